The test for plain numbers checks `isPlainNumber` only with a `QString` cell and a pointer for the value. The function also accepts UTF-8 bytes and can be called without that pointer, and neither use is checked here. A difference between the two forms would let the same cell be stored as a number in one place and as text in another. Please check both forms against the same cells, with and without the value requested. Also cover a cell that is a view into a longer line, and add a few more accepted and refused cells.

`plainNumbers` calls `exchange::isPlainNumber(cell, &got)` with a `QString`, compares the answer with `plain`, and compares `got` with `value` when the cell is plain. That exercises the `QStringView` overload only. `CellNumbers.h` declares a second overload that takes a `QByteArrayView`, and both overloads default the value pointer to `nullptr`. One comment in the header states the rule for both, so the same rows should hold for both.

The gap matters because the rule decides whether a spreadsheet stores a cell as a number or as text. The two overloads probably share some code, but I cannot rely on that, and a test should not depend on it. If the byte version accepted "007" while the text version refused it, the present test would still pass.

I could write a second data function for UTF-8, but it would repeat the table, and the two copies could drift apart. Converting `cell` with `toUtf8` inside `plainNumbers` is better, because each row then constrains both overloads, including rows that somebody adds later. I keep the converted `QByteArray` in a local variable, so that the `QByteArrayView` refers to bytes that are still alive, and I construct the view explicitly so that the overload under test is obvious.

The UTF-8 call gets its own variable, `gotUtf8`, starting at 0. If both calls wrote to `got`, a byte version that returned true without storing anything could pass on the value left by the text version. For "155" the present lines check one answer and one value, true and 155. The new lines check four answers, all true, and two values, both 155. For "收入155" all four answers must be false and no value is compared, because what remains in the variables for a refused cell is still not part of the rule. The comment there now has to name both variables.

The calls without a pointer are worth their two lines. An implementation that writes through the pointer without testing it would crash on an accepted cell, and one that returns early when there is no pointer could give a different answer. Comparing with `plain` again covers both mistakes for accepted and refused cells alike.

A view brings one more edge case, which a complete string does not show: the characters behind its end may be digits. In the line "155,007" the first two characters form the view "15". A conversion that reads up to a terminator or to the first non-digit would return 155, whereas the correct value is 15. The present test passes only whole strings, so it cannot reveal this. I add a separate slot, `plainNumbersInsideLine`, that takes this view from both the text and the bytes, and resets `got` to 0 between the two calls. It also takes the three characters starting at index 4, which are "007", and expects both overloads to refuse them.

The table gets five more rows. "-12" and "0.5" are examples that the header names as plain, and the nearby accepted rows have neither a negative integer nor a positive decimal. On the refused side, "155收入" has its text behind the number, while the existing "text" row has it in front, so a parser that stops at the first character it does not know would be caught. "9-6" begins with a valid number and goes on with a minus, and "无" has no digits at all. The two Chinese cells are also useful as bytes, since each of their Chinese characters takes several bytes in UTF-8.

I leave out cells whose treatment the header does not settle, such as a number ending in a bare point or one written in full-width digits, because an expectation there would be a guess about the implementation. The comment at the top of the test says which cells a spreadsheet receives as numbers, so I extend it to mention UTF-8 bytes and views into a longer line. The existing rows and their expected results stay, and only the tests change.

@@ -1,5 +1,6 @@
 // Numbers read from observation cells, as the trend chart plots them, and
-// which cells a spreadsheet receives as numbers.
+// which cells a spreadsheet receives as numbers, given as QString text or as
+// UTF-8 bytes, whole or as a view into a longer line.
 #include "exchange/CellNumbers.h"
 
 #include <QTest>
@@ -58,6 +59,8 @@
         QTest::addColumn<double>("value");
         QTest::newRow("integer") << "155" << true << 155.0;
         QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("negative integer") << "-12" << true << -12.0;
+        QTest::newRow("decimal") << "0.5" << true << 0.5;
         QTest::newRow("negative decimal") << "-0.5" << true << -0.5;
         // A leading zero, a plus sign, an exponent, a thousands comma or a blank makes the cell
         // text, so 007 keeps its zeros.
@@ -70,6 +73,9 @@
         // Fifteen digits is the longest accepted; one more digit refuses the cell.
         QTest::newRow("too many digits") << "1234567890123456" << false << 0.0;
         QTest::newRow("text") << "收入155" << false << 0.0;
+        QTest::newRow("text behind the number") << "155收入" << false << 0.0;
+        QTest::newRow("two numbers") << "9-6" << false << 0.0;
+        QTest::newRow("no digits") << "无" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
     }
 
@@ -78,12 +84,42 @@
         QFETCH(QString, cell);
         QFETCH(bool, plain);
         QFETCH(double, value);
+        const QByteArray utf8 = cell.toUtf8();
         double got = 0;
         QCOMPARE(exchange::isPlainNumber(cell, &got), plain);
-        // The value is checked only for plain cells; for the others what is left in got is not
-        // part of the rule.
-        if (plain)
+        double gotUtf8 = 0;
+        QCOMPARE(exchange::isPlainNumber(QByteArrayView(utf8), &gotUtf8), plain);
+        // The answer is the same when the caller does not ask for the value.
+        QCOMPARE(exchange::isPlainNumber(cell), plain);
+        QCOMPARE(exchange::isPlainNumber(QByteArrayView(utf8)), plain);
+        // The value is checked only for plain cells; for the others what is left in got and
+        // gotUtf8 is not part of the rule.
+        if (plain) {
             QCOMPARE(got, value);
+            QCOMPARE(gotUtf8, value);
+        }
+    }
+
+    // A cell may be a view into a longer line, with more digits right behind its end. Only the
+    // characters inside the view count.
+    void plainNumbersInsideLine()
+    {
+        const QString line = QStringLiteral("155,007");
+        const QByteArray utf8 = line.toUtf8();
+        const QStringView text(line);
+        const QByteArrayView bytes(utf8);
+
+        // The first two characters are 15, although another 5 follows them.
+        double got = 0;
+        QVERIFY(exchange::isPlainNumber(text.sliced(0, 2), &got));
+        QCOMPARE(got, 15.0);
+        got = 0;
+        QVERIFY(exchange::isPlainNumber(bytes.sliced(0, 2), &got));
+        QCOMPARE(got, 15.0);
+
+        // The second field is 007, which stays text.
+        QVERIFY(!exchange::isPlainNumber(text.sliced(4, 3)));
+        QVERIFY(!exchange::isPlainNumber(bytes.sliced(4, 3)));
     }
 
     void seriesNames()
